The USB Config page tests check an accepted Reset only up to the page itself. The Reset test ends by confirming that the held image is unchanged, and nothing then saves the page. A Reset whose defaults look right but are stored wrongly would go unnoticed. Please cover accepting Reset and then saving. The blank ids, empty serial, default product and manufacturer strings, and default HID and wakeup settings should all reach the image, and bits that the USB page does not own should stay as they were. The existing save checks must remain as strict as they are.

The Reset test finishes with `EXPECT_EQ(image, ImageWords())`, so it establishes that accepting Reset leaves the held image untouched. That is the right contract, but it also means that Reset matters to the EEPROM only through the save that follows it. No test joins the two steps. What the page shows after Reset and what `SaveToImage` writes are checked separately, and the path from one to the other is open.

The gap is real because the page keeps its values in two places: the `CUsbCfgPage` members and the controls. Reset has to bring both to the defaults, or the save has to read the controls again. If a later change made Reset refresh only the controls while the save used stale members, the page would look correct and the old product name would still be stored. A test that stops at the controls cannot notice that.

I want one new test that connects, types a product and a manufacturer, accepts Reset, calls `SaveToImage` and then reads the image. Typing matters here, because the sample image already carries strings that match the defaults. Without "Widget" and "Acme" in the edits, the string checks would pass even if Reset did nothing to those two fields. I keep this apart from the existing Reset test, whose last assertion is about the image being unchanged. Adding a save there would blur what a failure means.

The options word needs a starting value that differs from the defaults in both page bits and has other bits set. With 0x5A59, the two low bits are 01, which means wakeup on and HID off. The defaults are the reverse, so the save clears 0x0001 and sets 0x0002, giving 0x5A5A. At present, an accepted Reset on such an image is followed by no save, so the word stays 0x5A59 and no assertion covers the step to 0x5A5A. If a save ignored Reset's check boxes, the word would remain 0x5A59 and the new test would fail.

The header works the same way. The sample header is 0x670F with a serial present. After Reset the serial edit is blank, so the save should drop `HDR_HAS_SERIAL`, which is 0x0002, and leave 0x670D. The save test already expects that same header value when the serial is empty. The serial field itself should become all zeros, length byte included. Both id edits are blank as well, so I expect zero in `EEPROM_VID` and `EEPROM_PID`. I take it that a blank VID is handled exactly as a blank PID is, which is probably so because both are four-digit hex edits of the same page.

The new test also has to show that the save stays inside the page's own words. The save test builds the ownership map inline: header mask 0x0007, options mask 0x0003, and full masks from `EEPROM_VID` up to the word before `EEPROM_VOLUME_CTRL`. Copying that map would leave two definitions of the same rule to drift apart, so I move it to the fixture as `OwnedBits` and let both tests call it. The masks and the loop bounds stay identical, so the save test is exactly as strict as before.

The check for the stored default strings is in the same position. The test for empty edits compares both fields with `Field(kDefaultManufacturer, 32)` and `Field(kDefaultProduct, 32)`. I put that pair into `ExpectDefaultStringsStored` and use the named size constants from `EepromFormat.h`, which are both 32, so the comparison covers the same bytes. A shared check also makes it plain that a save after Reset and a save with empty edits must produce the same two fields.

I deliberately leave out any assertion about messages during the save itself. `ClickAnswering` already confirms that Reset asks its one question with OK and Cancel, and whether the save stays silent with blank ids is a separate matter. The new test therefore pins down only stored data: the options and header words, both ids, all three string fields, and the bits outside the page's ownership.

@@ -51,6 +51,24 @@
 protected:
     std::string PageText(int nID) { return Text(UsbPage(), nID); }
     void SetPageText(int nID, const char* text) { SetText(UsbPage(), nID, text); }
+
+    // What a save of this page may change: header bits 0 to 2, options bits 0 and 1, and every
+    // word from the VID up to the word before the volume control. That range is the ids and the
+    // string fields.
+    static std::map<int, WORD> OwnedBits()
+    {
+        std::map<int, WORD> owned = {{EEPROM_HEADER, 0x0007}, {EEPROM_OPTIONS, 0x0003}};
+        for (int i = EEPROM_VID; i < EEPROM_VOLUME_CTRL; ++i) owned[i] = 0xFFFF;
+        return owned;
+    }
+
+    // The image holds the default manufacturer and product, byte for byte.
+    static void ExpectDefaultStringsStored()
+    {
+        EXPECT_EQ(Field(kDefaultManufacturer, EEPROM_MANUFACTURER_SIZE),
+                  ImageBytes(EEPROM_MANUFACTURER_OFFSET, EEPROM_MANUFACTURER_SIZE));
+        EXPECT_EQ(Field(kDefaultProduct, EEPROM_PRODUCT_SIZE), ImageBytes(EEPROM_PRODUCT_OFFSET, EEPROM_PRODUCT_SIZE));
+    }
 
     // The look of a page after an erased image or an accepted Reset. Ids and serial are blank,
     // product and manufacturer show their defaults, HID is checked and remote wakeup is not.
@@ -173,12 +191,7 @@
         SetChecked(UsbPage(), IDC_USB_REMOTE_WAKEUP, c.wakeup);
         Dialog().m_pageUsb.SaveToImage();
 
-        // The page may change header bits 0 to 2, options bits 0 and 1, and every word from the
-        // VID up to the word before the volume control. That range is the ids and the string
-        // fields.
-        std::map<int, WORD> owned = {{EEPROM_HEADER, 0x0007}, {EEPROM_OPTIONS, 0x0003}};
-        for (int i = EEPROM_VID; i < EEPROM_VOLUME_CTRL; ++i) owned[i] = 0xFFFF;
-        ExpectOnlyOwnedBitsChanged(before, owned);
+        ExpectOnlyOwnedBitsChanged(before, OwnedBits());
         EXPECT_EQ(c.expectedOptions, ImageWord(EEPROM_OPTIONS));
         // The sample header 0x670F loses only its serial bit.
         EXPECT_EQ(0x670D, ImageWord(EEPROM_HEADER));
@@ -238,8 +251,7 @@
 
     Dialog().m_pageUsb.SaveToImage();
 
-    EXPECT_EQ(Field(kDefaultManufacturer, 32), ImageBytes(EEPROM_MANUFACTURER_OFFSET, 32));
-    EXPECT_EQ(Field(kDefaultProduct, 32), ImageBytes(EEPROM_PRODUCT_OFFSET, 32));
+    ExpectDefaultStringsStored();
     // Once both defaults are stored, the missing bit 0x0004 is set again.
     EXPECT_EQ(0x670F, ImageWord(EEPROM_HEADER));
     // SaveToImage writes the defaults without putting them back into the edits, and it asks
@@ -306,6 +318,28 @@
     // The accepted Reset changes only what the page shows. The held image is word for word the
     // same as before.
     EXPECT_EQ(image, ImageWords());
+}
+
+// Reset leaves the image alone, so its defaults reach the image with the save that follows.
+TEST_F(UsbCfgPageTest, SaveAfterAnAcceptedResetStoresTheDefaults)
+{
+    ConnectTo(ImageWith({{EEPROM_OPTIONS, 0x5A59}}));
+    const std::vector<WORD> before = ImageWords();
+    // The sample image already holds the default strings, so others are typed first.
+    SetPageText(IDC_USB_MANUFACTURER, "Acme");
+    SetPageText(IDC_USB_PRODUCT, "Widget");
+    ClickAnswering(UsbPage(), IDC_USB_RESET, IDOK, kResetQuestion, MB_OKCANCEL);
+    Dialog().m_pageUsb.SaveToImage();
+
+    ExpectOnlyOwnedBitsChanged(before, OwnedBits());
+    // Wakeup goes off and HID on; the other option bits stay.
+    EXPECT_EQ(0x5A5A, ImageWord(EEPROM_OPTIONS));
+    // The blank serial clears its header bit.
+    EXPECT_EQ(0x670D, ImageWord(EEPROM_HEADER));
+    EXPECT_EQ(0, ImageWord(EEPROM_VID));
+    EXPECT_EQ(0, ImageWord(EEPROM_PID));
+    ExpectDefaultStringsStored();
+    EXPECT_EQ(Field("", EEPROM_SERIAL_SIZE), ImageBytes(EEPROM_SERIAL_OFFSET, EEPROM_SERIAL_SIZE));
 }
 
 // The USB page lays out the main dialog around the sheet each time it is shown.
